The log path in the Log Options pane should be settable by dropping a file on its edit. Today the edit only treats a drop as text, so a file dragged from a file manager is either refused or lands as a file:// address in the middle of the old path. Dropping a single file should make it the whole path, with the caret at the end. A folder, several files, or any file while the path is locked should be refused without touching the text. Dragging plain text or a web link must work as before.

The log path edit is a plain `QLineEdit` with a trailing browse action, and nothing around its construction handles drags. What happens on a drop is therefore the stock behaviour of `QLineEdit`: it accepts a drag that carries text/plain and inserts that text at the drop position. That suits words, but a file manager describes a file by URL, and the text it may offer beside the URL is usually the same URL written out.

Take an edit that holds `ZtPlog.rtf` and a file `/var/tmp/ping.rtf` dropped at its very start. If the drag offers the URL as text too, the edit now ends up with `file:///var/tmp/ping.rtfZtPlog.rtf`, which is no usable path. If the drag offers only URLs, the edit refuses it. With the new handling both drags leave exactly `/var/tmp/ping.rtf` in the edit.

I want to intercept the drag before the edit sees it. Subclassing `QLineEdit` and overriding its three drag handlers would work, but the only difference from a normal edit is how it treats dropped files. A small event filter owned by the edit says just that, leaves `m_logPath` constructed as it is, and needs nothing in the class declaration. It can stay in the anonymous namespace without `Q_OBJECT`, because it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast serves them, and the same decision is made while hovering and on release. If the drag has no URLs, or its first URL is not a local file, the filter steps aside and the edit does what it does today. That keeps dragging selected text and dropping a web link as they are.

Once the first URL is a local file, the filter takes the decision over completely. It refuses the drag when the edit is read-only, when there is more than one URL, or when the path is a folder, since none of these gives one log file to write to. Refusing has to mean ignoring the event and also returning true; if I returned false, the stock handler could still insert the URL text for two files. The read-only check matters because the pane makes the edit read-only while the log is open, and writing through `insert` from code would not be stopped by that flag.

For an accepted drag I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and confirming a move can make it believe that the target has taken the file over. Here only the name is used, so a copy is the safe answer. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes, while on other systems it is unchanged.

Putting the path in is the same operation that `showSettings` already performs: select everything, insert, move the caret to the end. I move those three calls into a helper that both use, so loading the settings gives the same text and caret as before. I prefer this to `setText`, because `insert` keeps the edit's undo history and the user can undo a mistaken drop. The edit reports the new text through its usual change signal, so the frame's handler for `logPathChanged` should treat a drop like typing.

A test should send the edit a `Drop` with one file URL and check the whole text and the caret, starting from a non-empty path. It should also send two file URLs, a folder, and one file after `setLogOpen(true)`, and expect an ignored event and unchanged text each time. A drop of plain text should still be inserted at the drop position, which shows that the filter lets ordinary drags through.

@@ -9,15 +9,62 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 using namespace OptionsPaneParts;
 
 namespace {
 constexpr int PathEditCharacters = 48;
+
+// Replaces the edit's whole text, caret at its end.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->end(false);
+}
+
+// Makes a file dropped on the log path edit the whole path. Drags that do
+// not start with a local file stay with the edit.
+class LogFileDropFilter : public QObject {
+public:
+    explicit LogFileDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = urls.first().toLocalFile();
+        if (m_edit->isReadOnly() || urls.size() != 1 || QFileInfo(path).isDir()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken: the file manager must not see a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            replaceText(m_edit, QDir::toNativeSeparators(path));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 CZtLogOptionsPaneDialog::CZtLogOptionsPaneDialog(ProbeSettings &settings, QWidget *parent)
@@ -31,6 +78,7 @@
     m_logPath->setMinimumWidth(fontMetrics().averageCharWidth() * PathEditCharacters);
     m_browse = m_logPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     m_browse->setObjectName(logBrowseButtonName());
+    new LogFileDropFilter(m_logPath); // owned by the edit
 
     QFormLayout *log = form();
     addCheckRow(log, StringId::LabelLogToggle, m_logging);
@@ -60,9 +108,7 @@
 void CZtLogOptionsPaneDialog::showSettings()
 {
     m_logging->setChecked(m_settings.m_bLogging);
-    m_logPath->selectAll();
-    m_logPath->insert(m_settings.logPath());
-    m_logPath->end(false);
+    replaceText(m_logPath, m_settings.logPath());
 }
 
 void CZtLogOptionsPaneDialog::setLogOpen(bool open)
